The cache-file name tests check the build-then-parse round trip unevenly. The empty-header case only looks at the parsed header, so a wrong GUID, matchname or version there would go unnoticed. The round trips that exist use application version 26 alone, and none has a header whose encoding ends in two equals signs.

Please have the round-trip cases check all four parsed fields, and cover versions 0 and 0xFFFFFFFF, the first value beyond 32 bits, and one-byte and two-byte headers. The folder scan deletes files whose names it cannot read back, so these limits matter.

Two tests currently send a built name back through ParseCacheFileName, and they do not check the same things. The one with slashes in the encoded header compares guid, matchname, appVersion and header. The one with the empty header asks only whether header is empty. If an empty fourth field made the parser return a wrong matchname, for instance, the second test would still pass.

Both tests also use version 26. The format allows any 32-bit version, and the ends of that range are where a hexadecimal reader is most likely to slip. Zero can be confused with "no digits", and 0xFFFFFFFF can be confused with an overflow marker or a sign-extended -1. A file whose name does not parse is treated as foreign by the scan, so a mistake at either end would probably throw away good cache files without any visible error.

I want one helper, ExpectRoundTrip, that builds the name, parses it with the same version and compares all four fields. The alternative is to copy the four comparisons into each test, but then one test can easily check less than its neighbour, as the empty-header test does now. The GUID and matchname stay fixed inside the helper because none of these cases varies them. It returns the name, since most of the tests also look at the text. ParseCacheFileName reports errors by throwing an int, so the helper catches that and records a non-fatal failure with the code and the name. The later cases in the same test then still run.

In the slash test, the header FF FF FF FB EF encodes as "////++8=" and appears in the name as "----++8=". The present lines parse that name and compare the four fields by hand. With the helper the same four comparisons happen at the point where the name is built, and the two checks on the text stay: no slash anywhere, and a hyphen from position 37 on. The comment about turning each hyphen back into a slash still applies, so it moves up to the helper call.

For the empty header, the name contains ".1A..zkcache" before and after. Today only header.empty() is asserted on the parsed result. With the helper, the parsed header is compared with the empty vector, which is the same check, and guid, matchname and appVersion are compared as well.

Padding deserves its own test because the encoded text goes into a file name that the parser splits at full stops. The five-byte header already ends in one equals sign, but two in a row do not occur in either round trip. A single byte 0x01 encodes as "AQ==", and the bytes 0x01 0x02 encode as "AQI=". The decoder accepts only the padded form, so the signs have to survive in the name. I pin the text as well as the round trip, because these names are stored on disk and a change of spelling would orphan existing files even if writer and parser still agreed.

For the versions, 0 and 0xFFFFFFFF each go through the helper, and the larger one must appear as ".FFFFFFFF.". That same name parsed with 0 expected must throw MCp_Err_AppVersion, which shows that the largest value is really compared and not accepted for any expectation. The existing case 1000000001A is beyond 32 bits but not at the edge. I add 100000000, the first value that no longer fits. Its low 32 bits are 0, so I expect version 0: a parser that cut the value down would accept the name, while the documented behaviour is to throw the version code.

Nothing outside the tests has to change. These expectations follow from the documented contract of BuildCacheFileName and ParseCacheFileName: upper-case hexadecimal, padded base64 with only the slash replaced, and rejection of anything wider than 32 bits. I leave the matchname alone, because varying it would test a different question from the numeric limits and the header encoding.

@@ -40,6 +40,23 @@
     }
 }
 
+// Builds a name for kGuid and "TestPayload" and expects ParseCacheFileName to give all four
+// fields back. Returns the name, so that a test can also look at its text.
+std::u16string ExpectRoundTrip(uint32_t appVersion, const std::vector<uint8_t>& header) {
+    const std::u16string name = BuildCacheFileName(kGuid, "TestPayload", appVersion, header);
+    // A thrown code is recorded as a non-fatal failure, so the remaining cases still run.
+    try {
+        const ParsedCacheFileName parsed = ParseCacheFileName(InFolder(name), appVersion);
+        EXPECT_EQ(parsed.guid, kGuid) << velacore::ToUtf8(name);
+        EXPECT_EQ(parsed.matchname, u"TestPayload") << velacore::ToUtf8(name);
+        EXPECT_EQ(parsed.appVersion, appVersion) << velacore::ToUtf8(name);
+        EXPECT_EQ(parsed.header, header) << velacore::ToUtf8(name);
+    } catch (int thrown) {
+        ADD_FAILURE() << "code " << thrown << " for " << velacore::ToUtf8(name);
+    }
+    return name;
+}
+
 TEST(CacheFileNameTest, NameHasTheFiveFieldsInOrder) {
     // Version 0x1A is written as "1A" and the header {1, 2, 3} as "AQID", with the fields joined
     // by single stops and ending in ".zkcache".
@@ -58,25 +75,24 @@
     // 0xFF 0xFF 0xFF encodes as "////": every slash must become '-' in the name.
     const std::vector<uint8_t> header = {0xFF, 0xFF, 0xFF, 0xFB, 0xEF};
     ASSERT_NE(velacore::EncodeBinaryDataToUTF8String(header).find('/'), std::string::npos);
-    const std::u16string name = BuildCacheFileName(kGuid, "TestPayload", 26, header);
+    // The parser must turn each '-' back into '/' before decoding, or the five bytes would not
+    // come back.
+    const std::u16string name = ExpectRoundTrip(26, header);
     EXPECT_EQ(name.find(u'/'), std::u16string::npos);
     // The search starts at 37 because characters 0 to 35 are the GUID, whose own hyphens must not
     // count, and character 36 is its stop; any '-' found later comes from the encoded header.
     EXPECT_NE(name.find(u'-', 37), std::u16string::npos);
-
-    // The parser must turn each '-' back into '/' before decoding, or the five bytes would not
-    // come back.
-    const ParsedCacheFileName parsed = ParseCacheFileName(InFolder(name), 26);
-    EXPECT_EQ(parsed.guid, kGuid);
-    EXPECT_EQ(parsed.matchname, u"TestPayload");
-    EXPECT_EQ(parsed.appVersion, 26u);
-    EXPECT_EQ(parsed.header, header);
 }
 
 TEST(CacheFileNameTest, EmptyHeaderGivesAnEmptyFieldAndRoundTrips) {
-    const std::u16string name = BuildCacheFileName(kGuid, "TestPayload", 26, {});
+    const std::u16string name = ExpectRoundTrip(26, {});
     EXPECT_NE(name.find(u".1A..zkcache"), std::u16string::npos);
-    EXPECT_TRUE(ParseCacheFileName(InFolder(name), 26).header.empty());
+}
+
+TEST(CacheFileNameTest, PaddedHeaderKeepsItsEqualsSignsAndRoundTrips) {
+    // One byte needs two '=' and two bytes need one; the decoder accepts only the padded form.
+    EXPECT_NE(ExpectRoundTrip(26, {0x01}).find(u".1A.AQ==.zkcache"), std::u16string::npos);
+    EXPECT_NE(ExpectRoundTrip(26, {0x01, 0x02}).find(u".1A.AQI=.zkcache"), std::u16string::npos);
 }
 
 // The version field is read as a base-16 number: case, blanks, sign, prefix and trailing text
@@ -100,6 +116,15 @@
     // 0x1000000001A has 0x1A, which is 26, in its low 32 bits, yet it throws, so the value is
     // never cut down to 32 bits.
     ExpectParseThrows(guid + u".M.1000000001A.AQID.zkcache", 26, MCp_Err_AppVersion);  // > 32 bits
+}
+
+TEST(CacheFileNameTest, SmallestAndLargestVersionsRoundTrip) {
+    ExpectRoundTrip(0, {0x01, 0x02, 0x03});
+    const std::u16string largest = ExpectRoundTrip(0xFFFFFFFF, {0x01, 0x02, 0x03});
+    EXPECT_NE(largest.find(u".FFFFFFFF."), std::u16string::npos);
+    ExpectParseThrows(largest, 0, MCp_Err_AppVersion);
+    // 0x100000000 is the first value beyond 32 bits; its low 32 bits equal the expected 0.
+    ExpectParseThrows(kGuid.AsWString() + u".M.100000000.AQID.zkcache", 0, MCp_Err_AppVersion);
 }
 
 TEST(CacheFileNameTest, MalformedNamesThrowTheFormatCode) {
